RefusesWhatIsNoReadablePdf spells out the same try, FAIL and catch sequence for the missing file and again for the directory, and only the path and error number differ. State both expectations briefly, without the repetition, and let a failure of the first no longer keep the second from being checked.

The two OSError checks in RefusesWhatIsNoReadablePdf have the same shape: construct a PdfDocument, call FAIL() if that succeeds, catch OSError and compare error_number(). Twelve lines carry two facts, namely that the missing fixture gives ENOENT and the fixtures directory gives EISDIR. Because FAIL() returns from the test, a missing.pdf that unexpectedly opened would also keep the directory from being tried, although the two cases are independent.

I want a small function next to texts that opens a path and returns the error number of the resulting OSError, or 0 if the document opens. Each case is then one EXPECT_EQ. A loop over a table of paths and numbers would also remove the repetition, but for two entries it needs a struct or pairs plus the try block, which is hardly shorter. EXPECT_THROW alone is not enough, since it checks the type of the exception and not its error number.

Returning 0 for success is safe because ENOENT and EISDIR are both nonzero, so a path that opens still fails its check. For FIXTURES + "missing.pdf", the present lines catch the OSError and compare its number with ENOENT; the new lines return that number and make the same comparison. If the directory opened by mistake, the present lines would report a bare failure from FAIL(), while the new ones would show 0 against EISDIR. The catch clause still names only OSError, so a PDFDocumentError, which derives from LibraryError, would escape the function and fail the test as it does today.

The comment above these checks explains that FAIL leaves the whole test. That no longer applies to the two OSError cases, so its last line has to point at the loop further down, which should still rely on FAIL for the unreadable files. No additional test is needed, because both paths and both expected numbers stay pinned exactly as they are.

@@ -91,6 +91,16 @@
   return out;
 }
 
+// The error number of the OSError that opening `path` gives, or 0 when the document opens.
+int open_error_number(const std::string& path) {
+  try {
+    PdfDocument document(path);
+    return 0;
+  } catch (const OSError& error) {
+    return error.error_number();
+  }
+}
+
 TEST(PdfDocument, ReadsCharactersWithPdfminerStyleBoxes) {
   PdfDocument document(FIXTURES + "styles.pdf");
   ASSERT_EQ(document.page_count(), 1);
@@ -204,19 +214,9 @@
 TEST(PdfDocument, RefusesWhatIsNoReadablePdf) {
   // A path that cannot be opened as a file gives OSError with the system's error number; a file
   // that opens but cannot be used as a PDF gives PDFDocumentError with a reason. FAIL leaves the
-  // whole test, so later cases do not run after it.
-  try {
-    PdfDocument document(FIXTURES + "missing.pdf");
-    FAIL();
-  } catch (const OSError& error) {
-    EXPECT_EQ(error.error_number(), ENOENT);
-  }
-  try {
-    PdfDocument document(FIXTURES);
-    FAIL();
-  } catch (const OSError& error) {
-    EXPECT_EQ(error.error_number(), EISDIR);
-  }
+  // whole test, so in the loop below the files after a failing one are not tried.
+  EXPECT_EQ(open_error_number(FIXTURES + "missing.pdf"), ENOENT);
+  EXPECT_EQ(open_error_number(FIXTURES), EISDIR);
   struct Case {
     std::string path;
     const char* reason;
